On wide windows, turning the mouse wheel over the playing video does nothing on the player page, so changing the volume means using the volume control or the keys. Let the wheel change it: up is louder, down is quieter, five percent per notch, with touchpads moving it proportionally and without coasting on after the fingers lift. Show the same level indicator as the volume keys. Turning down while muted must not bring the sound back. Leave the wheel alone on compact windows, while locked, outside the playing phase, and while a side panel is open.

The page already watches the whole application through `eventFilter()`, but that filter only looks at two things: a `WindowStateChange` on `m_window`, and mouse movement. Its closing comment says that nothing is swallowed. A `QEvent::Wheel` that reaches the page therefore falls through to the base class, and the volume stays where it was. For someone at a desktop with a mouse, the wheel over the picture is a natural volume control, and here it is dead.

Everything needed to act on it exists. The controller has `setVolumeLevel()`, which clamps to 0 to 1 and sets `muted` exactly when the result is 0. The page has `showVolumeFeedback()`, which belongs to the level pill that the volume keys show. What is missing is the step from a wheel event to those two calls.

The usual place for this would be a `wheelEvent()` override, but that needs a declaration in the class header, and I want to keep the class interface as it is. The filter on `qApp` already sees events delivered to the page itself, so I handle the wheel there. I act only when `watched` is the page. Qt offers a real wheel event to the child under the pointer first and passes it to the parent when the child ignores it, so a child that scrolls by itself keeps its wheel. The layers over the video probably ignore the wheel, as a plain `QWidget` does, but that should be checked for the tap surface and the overlay.

The conditions follow the rules that the page applies to other input. The controller must exist and the page must not be torn down, the phase must be `PlayerPhase::playing`, the controls must not be locked, and the pointer must be inside `videoArea()`. Compact windows are left out because they work with taps, just as mouse movement only shows the controls on wide windows. An open panel also rules the wheel out. Otherwise, a list in the panel that has reached its end could ignore the event, and the same scrolling gesture would suddenly change the volume.

A notch is 120 units of `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I convert the delta into a fraction of a notch and multiply by 0.05. This makes an accumulator unnecessary, since the volume is a `double` and small touchpad deltas can be applied as they come. An accumulator would also need a new member to hold its remainder.

Take a volume of 0.8 and one notch up, so a vertical delta of 120. Under the present lines the event passes through and the volume remains 0.8. Under the new lines the turn is 1 notch and the level becomes 0.85, with the pill shown. A touchpad delta of 12 is a tenth of a notch, so 0.8 becomes 0.805, where today it also stays at 0.8.

Repeated steps of 0.05 carry binary rounding errors. Sixteen notches down from 0.8 should reach exactly 0, but plain subtraction may leave a tiny positive remainder, and then `muted` would stay false on what looks like silence. I round the level to six decimals before passing it on. That is far finer than the smallest delta of 1, which is worth about 0.0004, so slow touchpad movement is not lost.

Muting needs care. Because `setVolumeLevel()` unmutes for any level above 0, a turn down from a muted 0.5 would give 0.45 and bring the sound back, which is the opposite of what the user asked for. So a downward turn while muted leaves the controller alone, though the pill still appears to show the state. An upward turn while muted does unmute: from 0.5 it gives 0.55, since asking for more volume is a request to hear something.

Two properties of the event matter as well. With natural scrolling the system reverses the delta and reports it through `inverted()`, so I turn the sign back; otherwise, rolling the wheel forward would make the video quieter for those users. A touchpad flick also sends events in the `Qt::ScrollMomentum` phase after the fingers have left. Those count as zero notches, so the level stops when the gesture stops. They are still consumed, because they belong to a gesture that the page has already taken.

A purely horizontal scroll has a vertical delta of 0. I do not take it, so it goes on as it does today. When the page does take a turn, it accepts the event and returns true from the filter. Both are needed: the accepted state stops Qt from offering the wheel to the page's parents, and the return value prevents a second pass when the page is itself the window and the filter is therefore installed on both it and the application.

The controls need no extra work. A volume change notifies through the controller, as most other changes do, and I do not call `showControls()`, so a turn of the wheel over a clean picture shows only the pill. Three comments need to follow the new behaviour: the description at the top of the file, the explanation of why the application is watched, and the remark that nothing is swallowed.

Tests should send wheel events to a playing page on a wide window and pin down 0.8 to 0.85 for a delta of 120, 0.805 for a delta of 12, and exactly 0 with `muted` set after sixteen notches down. They should also check that a downward turn while muted at 0.5 keeps both values, that an inverted event moves the level the other way, and that a momentum event changes nothing. Finally, the volume should stay put on a compact window, while locked, with a panel open, and before playback has started.

@@ -1,8 +1,8 @@
 /*
  * Runs the player screen from its first show to its teardown: it starts the engine, builds the
- * layers over the video once a controller exists and keeps them in step with it. Taps, timers and
- * buttons change the controller or m_controlsVisible; the change leads to rebuild(), which reads
- * the state again, updates the layers and ends in place() for geometry and stacking. Before the
+ * layers over the video once a controller exists and keeps them in step with it. Taps, the wheel,
+ * timers and buttons change the controller or m_controlsVisible; that leads to rebuild(), which
+ * reads the state, updates the layers and ends in place() for geometry and stacking. Before the
  * controller is ready only the video area, the backdrop and perhaps the picture exist, hence the
  * many null checks. teardown() acts once, whether the route leaves, another player takes over or
  * the page is destroyed.
@@ -44,6 +44,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -82,6 +84,35 @@
 private:
     double m_alpha = 0;
 };
+
+// How much of the full volume one notch of the mouse wheel is worth.
+constexpr double kVolumePerNotch = 0.05;
+
+// How far the wheel was turned, in notches: positive for louder. A touchpad sends small deltas,
+// which come out as fractions of a notch.
+double wheelNotches(const QWheelEvent& event)
+{
+    // The coasting after a flick counts as no turn, so the level stops when the fingers lift.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = double(event.angleDelta().y()) / kNotchDelta;
+    // Natural scrolling reverses the delta. The volume follows the wheel itself, so the sign is
+    // turned back.
+    return event.inverted() ? -notches : notches;
+}
+
+// Moves the volume by a turn of the wheel; setVolumeLevel() keeps it within 0 to 1.
+void turnVolume(PlayerController* c, double notches)
+{
+    // Any level above 0 unmutes, so turning down while muted must not set one.
+    if (notches < 0 && c->muted)
+        return;
+    // Rounded to six decimals, so that steps of 0.05 end at exactly 0, which counts as muted,
+    // and not at a tiny remainder. The smallest wheel delta is worth far more than that.
+    const double level = c->volume + notches * kVolumePerNotch;
+    c->setVolumeLevel(std::round(level * 1e6) / 1e6);
+}
 
 // The sign-in gate over the page, while it exists.
 QCoro::Task<bool> signInFrom(QPointer<QWidget> page)
@@ -273,8 +304,8 @@
     if (m_window)
         m_window->installEventFilter(this);
     // Mouse moves go to the child under the pointer and need not reach the page, so the whole
-    // application is watched and eventFilter() picks out those over this page. teardown() removes
-    // the filter.
+    // application is watched and eventFilter() picks out those over this page. It also takes the
+    // wheel for the volume, once a turn arrives at the page itself. teardown() removes the filter.
     qApp->installEventFilter(this);
     m_fullScreen = isWindowFullScreen();
 }
@@ -841,6 +872,26 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         followWindowState();
+    // The wheel over the picture of a wide window changes the volume. Only a turn that arrives at
+    // the page itself counts, so a child that uses the wheel keeps it. With a panel open nothing
+    // is taken, or a list scrolled to its end would go on to change the volume.
+    if (watched == this && event->type() == QEvent::Wheel && !m_tornDown && !isCompact()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        PlayerController* c = controller();
+        // A purely horizontal scroll has no vertical delta and is left alone.
+        if (c && c->phase == PlayerPhase::playing && !c->locked && c->panel == PlayerPanel::none &&
+            wheel->angleDelta().y() != 0 && videoArea().contains(wheel->position().toPoint())) {
+            const double notches = wheelNotches(*wheel);
+            if (notches != 0) {
+                turnVolume(c, notches);
+                showVolumeFeedback();
+            }
+            // Accepted and filtered out, so the turn neither travels on to a parent widget nor
+            // passes through this filter again.
+            wheel->accept();
+            return true;
+        }
+    }
     // Only wide windows show the controls on mouse movement; compact ones use taps. Movement over
     // another page or window is ignored, and so is movement while the lock layer shows, or it
     // would bring back controls that are locked.
@@ -849,7 +900,8 @@
         if (w && (w == this || isAncestorOf(w)) && !(m_lockLayer && m_lockLayer->isVisible()))
             showControls();
     }
-    // Nothing is swallowed here, so the watched widgets still get their events.
+    // Apart from a wheel turn taken above, nothing is swallowed here, so the watched widgets still
+    // get their events.
     return QWidget::eventFilter(watched, event);
 }
 
